The full-disk test cuts most writers short at a single point, usually partway through a record. A file that is already full, a write one byte short of complete and, for the daily run, a cut on a record boundary go untested. After a failed write, only the writer's own file is compared with its old bytes, so damage to another data file could pass. Please try several cut points for each writer, check the other data files after each failure, and check that files which only grow keep their old contents once the write succeeds.

Each row of the `writers` table carries one `ExtraBytes` value, which is added to the size of the file to give the limit for the child process. The loop then runs the action once under that limit and expects `ErrorCode::WriteFailed`, the old bytes in `w.File`, an empty `RealmFault()` and no `.tmp` file. After that it runs the same action once with no limit and expects the file to change. The structure is sound, but each writer is only ever stopped at one point.

That one point is usually the easy one. A new knight is stopped at `KnightRecordSize / 2`, a deed at `NewsRecordSize / 2`, a scroll's index at a half or a third of its record. In all of these the first bytes are accepted and the rest refused, and anything left behind gives a file that is no whole number of records. `RealmFault` would notice that even without the byte comparison.

The ends of the write are different cases. When the file is already at the limit, not one byte is accepted, so the first write call itself fails instead of returning a short count. When only the last byte is missing, almost everything has been accepted, and code that checks its result carelessly is most likely to take the write for complete. A full disk can stop a write at either point, so both belong in the table.

A cut on a record boundary matters for the files the daily run rewrites. Half a knight gives a size that `RealmFault` rejects, but a file that ends after one whole knight looks perfectly valid while the other knights are gone. Only the comparison with the old bytes can tell, and today the daily run is never stopped there. The tales row already has such a cut, because its limit lies exactly one `TaleRecordSize` past the old size.

With numbers: the new knight starts from six records, 3072 bytes, and today the only limit is 3328. With the new table the limits are 3072, 3073, 3242, 3328 and 3583, the last of them one byte less than the 3584 bytes that seven knights need. Each of the five must end in `WriteFailed` with the 3072 old bytes in place.

For the daily run's knights the present limit is 1000 bytes, which falls inside the second record. The run keeps three knights, 1536 bytes, so I add 512, which is exactly one whole knight, and 1535, one byte short of all three. For the news I keep 5000 and add 70 records, 5180 bytes, which ends on a whole deed. I do not go right up to the size of the news that is kept, because I would rather not tie the test to an exact count of deeds.

The configuration needs care. `ConfigLastRunDateOffset` is documented as the start of the only bytes the game changes in that file, so a limit just below the full 502 bytes might not stop a writer that touches only that field. The present limit of 402 lies inside the field, and the second one I add is 163, one byte into it. Both must fail whether the program writes the field or the whole record.

The body, the operators' log and the two bulletins are not made of fixed-size records, so I list their cuts by hand and keep the present values among them. The body is 300 characters long, so 299 is its last useful cut. The log line holds more than 30 characters of text, so 30 is safe. The bulletins also get a limit equal to the size of yesterday's file and one 20 bytes below it. For the appended records a small helper gives five cuts, and it keeps both the half and the third that the table uses now.

The second gap is the rest of the realm. After a failure the loop compares `w.File` and nothing else byte for byte. `RealmFault` looks at the other files only for their size and for the names of the knights, so a failed challenge that altered a deed in place would pass. The `realm` map already holds the bytes from before the writes, but it is used only to put the files back.

I therefore compare every data file in that snapshot after each failure. Two rows legitimately change something before they fail. The scroll written in the Library stores its body in `MESSAGE.VR` before its index, and the daily run works through several files before it reaches the news. Those rows name the files they may change, and for every other row the set is empty. For the news row I name the knights, guilds, challenges and tales, following the order of steps that `CleanBarracks` documents.

More cuts also mean more restoring. Today the map takes in every regular file of the installation, probably including the programs, and writes them all back after each writer. With three to five limits for most rows that becomes wasteful, so the snapshot skips executable files, which no writer touches, and the restore rewrites only files whose bytes have changed. Each cut still starts from the same contents.

I considered running all the failing cuts first and retrying once at the end. That is cheaper, but the retry right after a failure is a check of its own: it shows that what the failure left behind, such as a body without an index, does not hinder the next attempt. So the retry stays directly after each cut, and the restore follows it. The cost is two child processes per cut, which is acceptable for a suite of this kind.

The successful retry can say more as well. At present, besides a normal end and an empty `RealmFault()`, it only asserts that the file differs, which would also hold if an append had replaced the earlier records. For the files that grow I now require the old bytes unchanged at the front and something after them. The tales belong here too, since `EnsureTaleFile` promises to keep whole records as they are. The bulletins, the configuration and the daily run replace contents, so the flag is false for them.

I leave out functions that overwrite a single record in place, such as burning a scroll or storing a tale. The headers do not say what those guarantee when a write is cut inside an existing record, so an expectation there would be a guess. The trace now names the writer together with the limit in bytes, so a failure points to the exact cut. What still has to be confirmed by running the suite is that a write refused from its first byte ends in the same error number as a partly accepted one, which the uniform use of `WriteFailed` makes probable.

@@ -1,9 +1,14 @@
 // Every file the game writes, written when the disk has no room left: the
 // write is cut short by a file-size limit (RLIMIT_FSIZE, with SIGXFSZ
 // ignored, as a full disk cuts it). The old file must stay exactly as it was
-// and the write must end in the run-time error, never in half a file.
+// and the write must end in the run-time error, never in half a file. Each
+// writer is cut at several places: a file cut where a record ends looks whole,
+// and a write one byte short looks done.
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Hardening.h"
 #include "challenge/Challenges.h"
@@ -27,6 +32,13 @@
   k.LastPlayed = static_cast<std::uint16_t>(lastPlayed);
   return k;
 }
+
+// Files by name, with their bytes.
+using RealmFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Where a record of size bytes, written at a file's end, is cut: before its
+// first byte, after it, a third and half of the way, and before its last byte.
+std::vector<std::int64_t> CutsWithin(std::int64_t size) { return {0, 1, size / 3, size / 2, size - 1}; }
 
 // Runs act in a child process whose files may grow to limit bytes at most;
 // answers the run-time error it ended with (0 when it ended normally).
@@ -88,71 +100,118 @@
     AppendBody("Hear ye\x0d", first);
     AppendScrollIndex(first);
   }
+
+  // Every data file of the realm as it is now. The installation's programs
+  // are left out: no writer touches them.
+  RealmFiles Snapshot() const {
+    using std::filesystem::perms;
+    RealmFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(Game)) {
+      if (!entry.is_regular_file()) continue;
+      if ((entry.status().permissions() & perms::owner_exec) != perms::none) continue;
+      files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names of the files whose bytes are no longer those of before.
+  std::set<std::string> ChangedSince(const RealmFiles& before) const {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (FileBytes(Game + name) != bytes) changed.insert(name);
+    return changed;
+  }
+
+  void Restore(const RealmFiles& before) const {
+    for (const std::string& name : ChangedSince(before)) WriteBytes(Game + name, before.at(name));
+  }
 };
 
 TEST_F(HardeningDiskFull, EveryWriterKeepsTheOldFileAndReportsTheError) {
   struct Writer {
     const char* What;
     const char* File;         // the file that must stay as it was
-    std::int64_t ExtraBytes;  // the limit: the file's size plus this (less, when negative)
+    // The limits tried in turn: the file's size plus each (less, when negative).
+    std::vector<std::int64_t> ExtraBytes;
+    bool Grows;  // written whole, the file is its old bytes with more after them
+    std::set<std::string> MayChange;  // other files written before the cut one
     std::function<void()> Act;
   };
   ScrollIndexRecord scroll;
   scroll.From = "Sir Number 0";
   scroll.To = "ALL Knights";
   scroll.Title = "Written on a full disk";
+  const std::int64_t knight = KnightRecordSize, deed = NewsRecordSize, tale = TaleRecordSize;
   const Writer writers[] = {
-      {"a new knight", "PLAYERS.VR", KnightRecordSize / 2, [] { AppendKnight(MakeKnight("Sir Late", 1)); }},
-      {"a deed in the news", "VRPLAYS.VR", NewsRecordSize / 2, [] { AddNews("A deed done on a full disk"); }},
-      {"the news bulletin", "VRNEWS.ASC", 10, [] { WriteNewsBulletin(); }},
-      {"the ranking bulletin", "VRRANK.ANS", 10, [] { WriteRankBulletin(); }},
-      {"a challenge", "VRCHALL.VR", ChallengeRecordSize / 2,
+      {"a new knight", "PLAYERS.VR", CutsWithin(KnightRecordSize), true, {},
+       [] { AppendKnight(MakeKnight("Sir Late", 1)); }},
+      {"a deed in the news", "VRPLAYS.VR", CutsWithin(NewsRecordSize), true, {},
+       [] { AddNews("A deed done on a full disk"); }},
+      {"the news bulletin", "VRNEWS.ASC", {-20, 0, 10}, false, {}, [] { WriteNewsBulletin(); }},
+      {"the ranking bulletin", "VRRANK.ANS", {-20, 0, 10}, false, {}, [] { WriteRankBulletin(); }},
+      {"a challenge", "VRCHALL.VR", CutsWithin(ChallengeRecordSize), true, {},
        [] { SaveChallenge({"Sir Number 2", "Sir Number 3", 1, 0, 0}); }},
-      {"a scroll's index", "MSGSIDX.VR", ScrollIndexRecordSize / 2, [&] { AppendScrollIndex(scroll); }},
-      {"a scroll's body", "MESSAGE.VR", 5,
+      {"a scroll's index", "MSGSIDX.VR", CutsWithin(ScrollIndexRecordSize), true, {},
+       [&] { AppendScrollIndex(scroll); }},
+      {"a scroll's body", "MESSAGE.VR", {0, 1, 5, 299}, true, {},
        [&] {
          ScrollIndexRecord s = scroll;
          AppendBody(std::string(300, 'x'), s);
        }},
-      {"a scroll written in the Library", "MSGSIDX.VR", ScrollIndexRecordSize / 3,
+      // The body is stored before the index that fails.
+      {"a scroll written in the Library", "MSGSIDX.VR", CutsWithin(ScrollIndexRecordSize), true, {"MESSAGE.VR"},
        [&] {
          ScrollIndexRecord s = scroll;
          AppendBody("a line\x0d", s);
          AppendScrollIndex(s);
        }},
-      {"the configuration", "VRREALM.CFG", -100, [] { WriteConfig(); }},
+      // Both limits lie inside the date, the only bytes the game changes there.
+      {"the configuration", "VRREALM.CFG",
+       {-100, std::int64_t{ConfigLastRunDateOffset} + 1 - std::int64_t{ConfigRecordSize}}, false, {},
+       [] { WriteConfig(); }},
       // Three tales: the tavern makes the file whole with seven free slots.
-      {"the tales made whole", "VRTALES.VR", TaleRecordSize, [] { EnsureTaleFile(); }},
-      {"the game operators' log", "VRGAMEOP.LOG", 3, [] { GameOpLog("Edited Sir Number 1: gold 5 -> 500"); }},
-      // 1000 bytes: less than the three knights the run keeps.
-      {"the daily run's knights", "PLAYERS.VR", 1000 - 6 * std::int64_t{KnightRecordSize},
+      {"the tales made whole", "VRTALES.VR", {0, tale, tale + 1, 7 * tale - 1}, true, {}, [] { EnsureTaleFile(); }},
+      {"the game operators' log", "VRGAMEOP.LOG", {0, 1, 3, 30}, true, {},
+       [] { GameOpLog("Edited Sir Number 1: gold 5 -> 500"); }},
+      // Less than the three knights the run keeps: one whole knight, 1000
+      // bytes, and all three but for the last byte.
+      {"the daily run's knights", "PLAYERS.VR",
+       {knight - 6 * knight, 1000 - 6 * knight, 3 * knight - 1 - 6 * knight}, false, {},
        [] { CleanBarracks(Progress::PlainLines); }},
-      // 5000 bytes: room for the knights' rewrite, not for the news kept.
-      {"the daily run's news", "VRPLAYS.VR", 5000 - 200 * std::int64_t{NewsRecordSize},
+      // 5000 bytes, and 70 whole deeds: room for the knights' rewrite, not for
+      // the news kept. The steps before the news may have done their work.
+      {"the daily run's news", "VRPLAYS.VR", {5000 - 200 * deed, 70 * deed - 200 * deed}, false,
+       {"PLAYERS.VR", "GUILDED.VR", "VRCHALL.VR", "VRTALES.VR"},
        [] { CleanBarracks(Progress::PlainLines); }},
   };
-  std::map<std::string, std::vector<std::uint8_t>> realm;  // the whole realm before each write
-  for (const auto& entry : std::filesystem::directory_iterator(Game))
-    if (entry.is_regular_file()) realm[entry.path().string()] = FileBytes(entry.path().string());
+  const RealmFiles realm = Snapshot();  // every data file before each write
   for (const Writer& w : writers) {
-    SCOPED_TRACE(w.What);
     const std::string path = Game + w.File;
     const auto before = FileBytes(path);
-    ASSERT_FALSE(before.empty());
-    const std::int64_t limit = static_cast<std::int64_t>(before.size()) + w.ExtraBytes;
-    ASSERT_GT(limit, 0);
-    EXPECT_EQ(ErrorUnderSizeLimit(static_cast<std::uint64_t>(limit), w.Act), ErrorCode::WriteFailed)
-        << "the error is reported";
-    EXPECT_EQ(FileBytes(path), before) << w.File << " is as it was";
-    EXPECT_EQ(RealmFault(), "");
-    for (const auto& entry : std::filesystem::directory_iterator(Game))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << "a temporary file is left: " << entry.path();
-    // With room again, the same write succeeds and the file is whole.
-    EXPECT_EQ(ErrorUnderSizeLimit(RLIM_INFINITY, w.Act), 0);
-    EXPECT_NE(FileBytes(path), before) << "the write changes " << w.File;
-    EXPECT_EQ(RealmFault(), "");
-    for (const auto& [file, bytes] : realm) WriteBytes(file, bytes);
+    ASSERT_FALSE(before.empty()) << w.What;
+    for (const std::int64_t extra : w.ExtraBytes) {
+      const std::int64_t limit = static_cast<std::int64_t>(before.size()) + extra;
+      SCOPED_TRACE(std::string(w.What) + ", files limited to " + std::to_string(limit) + " bytes");
+      ASSERT_GT(limit, 0);
+      EXPECT_EQ(ErrorUnderSizeLimit(static_cast<std::uint64_t>(limit), w.Act), ErrorCode::WriteFailed)
+          << "the error is reported";
+      EXPECT_EQ(FileBytes(path), before) << w.File << " is as it was";
+      for (const std::string& name : ChangedSince(realm))
+        EXPECT_TRUE(w.MayChange.contains(name)) << "the failed write changed " << name;
+      EXPECT_EQ(RealmFault(), "");
+      for (const auto& entry : std::filesystem::directory_iterator(Game))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "a temporary file is left: " << entry.path();
+      // With room again, the same write succeeds and the file is whole.
+      EXPECT_EQ(ErrorUnderSizeLimit(RLIM_INFINITY, w.Act), 0);
+      const auto after = FileBytes(path);
+      EXPECT_NE(after, before) << "the write changes " << w.File;
+      if (w.Grows)
+        EXPECT_TRUE(after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin()))
+            << w.File << " keeps its old bytes before the new ones";
+      EXPECT_EQ(RealmFault(), "");
+      Restore(realm);
+    }
   }
 }
 
